Make everything that CopyEntry, CreateFolder and WriteNewFile create survive a power loss once the call has returned. Today only the text of a file from WriteNewFile is synced. Copied file contents are not, and neither is the name of any new entry in its folder, so a copied model can be incomplete after a crash although every call succeeded. If the sync fails, throw a FileError naming the path and the system's reason, and remove the entry just created. Where the containing folder cannot be synced or opened for reading, creation should keep working. Slower calls are acceptable.

These functions report success too early. CreateFolder returns true as soon as mkdir returns 0, and CopyEntry is finished with a regular file as soon as SameContents finds no difference. At that moment both results may exist only in the kernel's page cache. SameContents does not help here, because it reads through that same cache and would find equal bytes even if no block had reached the disk.

WriteNewFile is stricter, since its contract says that it syncs the text to the disk. That covers the file's contents, but not its directory entry. On Linux, fsync on a file does not promise that the entry in the containing directory has been written as well; this needs a separate fsync on the directory. After a power loss, then, the text may be safe while no name leads to it.

This matters because of how the functions are used. The info.json maker creates a folder, copies a model into it entry by entry with CopyEntry, writes the info.json with WriteNewFile and also removes folders with RemoveDirectoryTree. If it removes a source after a successful copy, the copy is probably the only one left, so it should be on the disk by then. Whether a removal always follows a copy in that order still has to be checked, but the guarantee is useful in either case.

Two kinds of sync are needed. A copied regular file needs fsync on the file itself, and every new entry needs fsync on its parent directory. Both consist of an open, an fsync and a close, so one helper, SyncPath, does that work and takes the extra open flags as a parameter. It returns 0 or an error number and does not throw, because the parent case has to inspect the number before deciding whether it is a failure. It also retries fsync on EINTR and saves errno before close can change it.

The flags differ for a reason. The copy is opened with O_NOFOLLOW, in keeping with the header's rule that a path that is a link is never opened. The parent is opened with O_DIRECTORY but without O_NOFOLLOW. The kernel has already resolved the parent, links included, when it created the entry, so a user whose models folder is itself a link gets a working mkdir today. Refusing the link at the sync step would turn that success into an error.

Finding the parent needs some care with std::filesystem. For models/B, parent_path gives models, which is right. For a bare B it gives an empty path, which open rejects, so SyncParent replaces it with a single dot. For models/B/ with a trailing slash it gives models/B, the new folder itself, and syncing that would miss the entry that matters. SyncParent therefore drops the empty last part first and arrives at models again.

Two errors from the parent sync must not count as failures. Some file systems cannot sync a directory and answer EINVAL. A directory with write and search permission but no read permission accepts new entries, yet opening it with O_RDONLY fails with EACCES. Creation works in both situations today, and a caller should not lose that, so SyncParent maps both numbers to 0. Any other number, such as EIO, is passed on. The leniency applies only to the parent: for the copied file itself, every error counts.

Take CreateFolder on models/B with a healthy disk. At present it calls mkdir and returns true. In future it calls mkdir, opens models, syncs it and then returns true, so the result is the same and only arrives later. If fsync on models fails with EIO, the present code never notices, because it never asks. The new code removes models/B and throws a FileError whose text is "cannot sync models/B: " followed by the system's text for EIO.

Removing the entry after a failed sync is a deliberate choice. Without it, a second CreateFolder for the same path would return false, and the caller would take its own leftover for somebody else's folder. WriteNewFile's contract also says that nothing of the file is left when it throws, and the new failure has to honour that. The entry is always fresh at this point: a folder is still empty, and a file or link was created by the same call. A plain fs::remove is therefore enough, and a failed removal is ignored so that the sync error is the one reported.

RequireSynced keeps that policy in one place. It takes the created path and the error number, does nothing for 0, and otherwise removes the path and throws. Writing the removal and the throw at each call would give four copies of the same few lines, and they could easily drift apart.

In CopyEntry, the file sync belongs after the SameContents check, so that a copy which is about to be rejected does not first cost a wait for the disk. The parent sync belongs after the switch, because folders, regular files and links all need it and the default branch throws before reaching it. A link has no further sync of its own: open with O_NOFOLLOW refuses a link, so the containing directory is the only thing to sync for it.

In WriteNewFile the parent sync comes last, after the block that handles a failed write or close. That order means the directory is synced only when the contents are already on the disk. I leave the "cannot write" failure as it is and let the new failure use its own "cannot sync" text, so the two causes can be told apart in a message.

One alternative is a single syncfs call when a whole tree has been copied, which would be cheaper for many small files. These functions work on one entry at a time and keep no state, so none of them knows when a tree is complete, and a separate finishing call would need a declaration in the header and a change in every caller. Syncing per entry costs more, since a folder with 50 files is synced 50 times, but each call then keeps its promise alone. Model folders are probably small enough for that to be acceptable.

A unit test cannot cut the power, so tests should pin down what must not change. CreateFolder should return true for a new path, with and without a trailing slash and through a linked parent, and false for an existing one. CopyEntry should still copy a folder, an empty file and a dangling link, and WriteNewFile should still refuse an existing path. A parent with mode 0300 is a useful extra case when the tests do not run as root: creation inside it must still succeed.

@@ -3,7 +3,9 @@
  * SystemError message on failure. ListTree records each entry's own type relative to the root, and
  * CopyEntry recreates one such entry and checks the copy against its source. RenameNoReplace,
  * CreateFolder and WriteNewFile refuse an existing target. RemoveDirectoryTree deletes a folder
- * tree without descending through links.
+ * tree without descending through links. What CopyEntry, CreateFolder and WriteNewFile create is
+ * synced to the disk together with its name before they return, as far as the containing folder
+ * can be synced.
  */
 #include "client/world/no_follow_files.h"
 
@@ -23,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the path for reading, with the extra open flags, and syncs it to the disk. Returns 0 or
+// the error number.
+int SyncPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // errno is saved before close, which may change it.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Syncs the folder that contains `path`, as syncing a file does not cover its name in the folder.
+// Returns 0 or the error number.
+int SyncParent(const fs::path& path) {
+  // For example, the parent_path of "models/B/" is "models/B", the entry itself, so the empty last
+  // part is dropped first.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  fs::path parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  // The parent may be a link: creating the entry went through it too, so O_NOFOLLOW is not set.
+  const int error = SyncPath(parent, O_DIRECTORY);
+  // EINVAL comes from a file system that cannot sync folders, EACCES from a folder that may be
+  // written but not read. Entries can be created in both, so neither is a failure.
+  if (error == EINVAL || error == EACCES) return 0;
+  return error;
+}
+
+// Does nothing when `error` is 0. Otherwise the entry just created is removed, so a later attempt
+// does not meet it, and FileError is thrown.
+void RequireSynced(const fs::path& created, int error) {
+  if (error == 0) return;
+  std::error_code ec;
+  // A created folder is still empty, so a plain remove is enough; a failed removal is ignored.
+  fs::remove(created, ec);
+  throw FileError(SystemError("cannot sync", created, error));
+}
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -63,9 +104,12 @@
 
 bool CreateFolder(const fs::path& folder) {
   // Returns false for anything already at the path, which need not be a folder.
-  if (::mkdir(folder.c_str(), 0755) == 0) return true;
-  if (errno != EEXIST) throw FileError(SystemError("cannot create", folder, errno));
-  return false;
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    if (errno != EEXIST) throw FileError(SystemError("cannot create", folder, errno));
+    return false;
+  }
+  RequireSynced(folder, SyncParent(folder));
+  return true;
 }
 
 bool SameContents(const fs::path& a, const fs::path& b) {
@@ -117,6 +161,9 @@
                         ec.message());
       }
       if (!SameContents(from, to)) throw FileError("the copy " + to.string() + " differs");
+      // The comparison may read from memory alone, so the contents still have to be synced. It
+      // comes first, so a copy that differs does not wait for the disk.
+      RequireSynced(to, SyncPath(to, O_NOFOLLOW));
       break;
     case fs::file_type::symlink: {
       fs::copy_symlink(from, to, ec);
@@ -131,6 +178,9 @@
     default:
       throw FileError("cannot copy the special file " + from.string());
   }
+  // Folders, files and links alike need their name synced; a link cannot be opened to sync it, so
+  // this is all that is done for one.
+  RequireSynced(to, SyncParent(to));
 }
 
 void WriteNewFile(const fs::path& path, std::string_view text) {
@@ -147,6 +197,9 @@
     fs::remove(path, ec);
     throw FileError(SystemError("cannot write", path, error));
   }
+  // The contents are on the disk by now. The name follows, as without it the file could be missing
+  // after a power loss.
+  RequireSynced(path, SyncParent(path));
 }
 
 bool RemoveDirectoryTree(const fs::path& folder) {
